When the program is asked to end from outside, its output does not say which signal asked for it. The setup of the termination signals is just as silent. If the wake-up socket cannot be created or a handler cannot be installed, the failure passes without a word. When the handlers are put back after a library replaced them, nobody learns which signals were affected. Please have the program report these four events through Qt's ordinary message output, naming the signal where one is concerned and the system's reason where a call failed. How signals are handled must not change.

The code deals with signals correctly but leaves no trace of what it did. `ReadSignals` takes each byte from the socket and emits `EndRequested` with it, without a message. `InstallHandlers` calls `sigaction` for each entry of `kSignals` and for `SIGPIPE`, passes `nullptr` for the previous action and ignores the return value. When `socketpair` fails, the constructor simply returns. Somebody asking why the program ended, or why it ended without its ordinary shutdown, gets no help from any of these places.

The most useful message is the one about the request itself. If a `SIGTERM` arrives, the byte is 15 on Linux; today the loop emits `EndRequested(15)` and prints nothing. With the change it first prints "TerminationSignals: SIGTERM received" and then emits the same value. I put the message before the `emit` so that it comes out even if a receiver starts shutting down straight away. Two queued requests give two messages, because the message stands inside the loop over the bytes.

The obvious alternative is to log in the signal handler, where the signal arrives first. I reject that because Qt's message functions allocate memory and take locks, so they are not async-signal-safe and could deadlock if the interrupted thread holds such a lock. `ReadSignals` runs from the event loop, where an ordinary message is allowed. The price is that a request which the event loop never reads, because the thread is stuck, is not reported. That is acceptable, since the message describes a request that the program really took up.

For the handlers, `sigaction` already offers what I need: its third argument returns the action that was in place before. The database client library installs handlers of its own for these signals when it first attaches a database, and `Reassert` exists to undo that. A small helper, `InstallHandler`, can make the call, warn with the text for `errno` if it fails, and compare the previous handler with the one being installed. A failure for one signal does not stop the others, just as today.

The comparison needs two precautions. On the first installation the previous handler is naturally a different one, so a message then would be noise; `InstallHandlers` therefore takes a flag that defaults to false, and `Reassert` passes true. Also, a handler installed with `SA_SIGINFO` is stored in `sa_sigaction` and not in `sa_handler`, so I test that flag first and count such a handler as foreign. If a library took over `SIGINT` alone, `Reassert` today restores it silently; afterwards it also prints "TerminationSignals: SIGINT had another handler, put back" and says nothing about the other signals. A call that finds every handler still in place prints nothing.

The socket failure is a warning, because the program then runs on without its orderly end on these signals. If `socketpair` fails with `EMFILE`, the constructor returns silently at present. It will still return at the same point, but first warn that the termination signals keep their default action, followed by the system's text, "Too many open files" on Linux. Failed installations are warnings too, while received signals and restored handlers are informational, since both are expected events in a healthy run.

Readers should see names instead of numbers, so `SignalName` maps the four signals concerned to their names and falls back to "unknown signal". I write this mapping by hand because `strsignal` returns descriptions such as "Terminated", which may be translated and are harder to search for. The new code needs `<cstring>` for `std::strerror` and `<QDebug>` for the message functions. No declaration that callers use has to change.

A test can install a Qt message handler, raise `SIGTERM`, let the event loop run, and expect one message naming it along with one `EndRequested(SIGTERM)`. It has to finish before the watchdog ends the process, because the signal handler starts it. A second test can replace the `SIGINT` handler, call `Reassert` twice, and expect one message from the first call and none from the second.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include "platform/ProcessEnd.h"
@@ -36,7 +38,34 @@
 // database. Caught rather than ignored: a program started from here gets the default again.
 void OnBrokenPipe(int) {}
 
-void InstallHandlers()
+const char *SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGPIPE: return "SIGPIPE";
+    }
+    return "unknown signal";
+}
+
+// Reports a handler that cannot be installed and, with again, one that had been replaced.
+void InstallHandler(int signalNumber, const struct sigaction &action, bool again)
+{
+    struct sigaction previous = {};
+    if (sigaction(signalNumber, &action, &previous) != 0) {
+        qWarning("TerminationSignals: cannot install the handler for %s: %s",
+                 SignalName(signalNumber), std::strerror(errno));
+        return;
+    }
+    const bool replaced =
+        (previous.sa_flags & SA_SIGINFO) || previous.sa_handler != action.sa_handler;
+    if (again && replaced)
+        qInfo("TerminationSignals: %s had another handler, put back", SignalName(signalNumber));
+}
+
+// again: the handlers were installed before, so finding others in their place is worth a message.
+void InstallHandlers(bool again = false)
 {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -45,12 +74,12 @@
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     for (const int s : kSignals)
-        sigaction(s, &action, nullptr);
+        InstallHandler(s, action, again);
     struct sigaction brokenPipe = {};
     brokenPipe.sa_handler = OnBrokenPipe;
     sigemptyset(&brokenPipe.sa_mask);
     brokenPipe.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &brokenPipe, nullptr);
+    InstallHandler(SIGPIPE, brokenPipe, again);
 }
 
 } // namespace
@@ -58,8 +87,11 @@
 TerminationSignals::TerminationSignals() : QObject(QCoreApplication::instance())
 {
     // Close-on-exec: a program started from here must not hold the program's own wake-up line.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+        qWarning("TerminationSignals: no socket, the termination signals keep their default "
+                 "action: %s", std::strerror(errno));
         return; // no socket, no handlers: the signals keep their default action
+    }
     ::fcntl(signalSocket[0], F_SETFL, ::fcntl(signalSocket[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(signalSocket[1], F_SETFL, ::fcntl(signalSocket[1], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
@@ -95,7 +127,7 @@
 void TerminationSignals::Reassert()
 {
     if (instance && instance->notifier_)
-        InstallHandlers();
+        InstallHandlers(true);
 }
 
 void TerminationSignals::ReadSignals()
@@ -103,7 +135,10 @@
     unsigned char bytes[16];
     ssize_t got = 0;
     while ((got = ::read(signalSocket[1], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < got; ++i)
+        for (ssize_t i = 0; i < got; ++i) {
+            // Told here and not in the handler: Qt's messages are not async-signal-safe.
+            qInfo("TerminationSignals: %s received", SignalName(bytes[i]));
             emit EndRequested(bytes[i]);
+        }
     }
 }
